In the key-ordering sweep, an answer with a byte outside the alphabet goes unnoticed when two neighbours have no room between them, or when the key is made after or before a single key. Such answers should fail, because these texts are stored as sort keys.

The pair sweep checks that `mid` lies above `lo`, then hits a `continue` when `hi` is `lo` followed only by "0" characters. That skip is right for `EXPECT_LT(mid, hi)`, since there is no room to satisfy it. However, the alphabet check stands below the same `continue`, so it is skipped as well, although it does not depend on room at all. The single-key loop has a similar gap: it compares `generate_key_after(k)` and `generate_key_before(k)` with `k`, but never looks at which bytes the answers contain.

The pair without room is where the gap matters most. For "b" and "b0" the expected answer is "b0V". Suppose the generator gave "b!" instead. The byte "!" sorts below "0", so "b!" lies above "b", passes `EXPECT_GT(mid, lo)` and is then skipped: the present lines accept it. With the alphabet check ahead of the skip, "b!" fails and "b0V" still passes. This also shows that the comment saying no key lies between such neighbours is too broad, because it holds only for keys made of alphabet characters.

I move the existing check rather than narrow the skip condition, because the condition describes the missing room correctly and only the order of the checks is wrong. In the single-key loop I check both answers for each `k`, outside the `if` that exempts keys made only of "0". For "0", `generate_key_before` gives "00", which does not sort below "0" but still consists of alphabet characters. The answers for `k + "!"` must stay out of this check, since a foreign byte in the input may rightly remain in the answer.

The ordering checks keep their conditions, and the generator needs no change. A failure should name the neighbours as well as the answer, because `mid` alone does not tell which pair produced it. The sweep steps probably reach several pairs without room, so the moved check should have real cases to work on.

@@ -77,6 +77,11 @@
     EXPECT_GT(fi::generate_key_after(k + "!"), k + "!") << k;
     // Keys with some alphabet character other than "0" have room below them.
     if (k.find_first_not_of('0') != std::string::npos) EXPECT_LT(fi::generate_key_before(k), k) << k;
+    // Room or not, a key made only of alphabet characters must not lead to a key with any other
+    // byte. The keys with "!" are left out, because their answers may keep that byte.
+    for (const auto& made : {fi::generate_key_after(k), fi::generate_key_before(k)}) {
+      EXPECT_EQ(made.find_first_not_of(alphabet), std::string::npos) << k << " " << made;
+    }
   }
   // The steps of 7 and 11 take a spread sample of pairs instead of each one, which keeps the run
   // short.
@@ -85,14 +90,15 @@
       const auto& [lo, hi] = std::minmax(keys[i], keys[j]);
       if (lo == hi) continue;
       std::string mid = fi::generate_key_between(lo, hi);
-      // Checked before the skip below, because the answer must stay above the lower key even where
-      // there is no room: "b" and "b0" give "b0V", which lies above both.
+      // Both checked before the skip below, because they hold even where there is no room: "b" and
+      // "b0" give "b0V", which lies above both and has only alphabet characters. An answer such as
+      // "b!" would sort between the two, so only the second check can catch it.
       EXPECT_GT(mid, lo) << lo << " " << hi;
-      // No key lies between a key and the same key followed by "0" characters only.
+      EXPECT_EQ(mid.find_first_not_of(alphabet), std::string::npos) << lo << " " << hi << " " << mid;
+      // No key of alphabet characters lies between a key and the same key followed by "0"
+      // characters only.
       if (hi.substr(0, lo.size()) == lo && hi.find_first_not_of('0', lo.size()) == std::string::npos) continue;
       EXPECT_LT(mid, hi) << lo << " " << hi;
-      // Neighbours made only of alphabet characters must not lead to a key with any other byte.
-      EXPECT_EQ(mid.find_first_not_of(alphabet), std::string::npos) << mid;
     }
   }
 }
